Both the progress callback and the cancel callback of ExtractPackage are optional, but each extraction in these tests passes both. A regression that calls an empty callback would therefore go unnoticed. Please cover successful extraction without progress, without cancel, and without either. Check that the file arrives intact, the caller's error text stays untouched, and a callback that is still passed keeps being called.

The fixture's Extract helper builds a progress lambda and a cancel lambda and hands both to ExtractPackage unconditionally. Its parameters are the destination and cancelAt, so a test can choose when cancel answers true, but it cannot leave a callback out. Passing cancelAt as 0 is not the same thing: cancel is still a callable object, and it merely returns false each time. The callback types are std::function objects, and their contract says that an empty progress callback is never called and an empty cancel callback never cancels. Invoking an empty std::function throws std::bad_function_call, so a lost emptiness check would break callers that rely on this contract.

I extend the helper instead of calling ExtractPackage directly from a new test. A direct call would have to repeat the marker error text and the recording lambdas, and the two copies could drift apart. A third parameter, hooks, defaults to Hooks::kBoth, so existing calls keep their meaning. I prefer an enum to two bool parameters because Hooks::kCancelOnly is readable at the call, whereas a pair of true and false is not. The lambdas stay as they are; the choice is made in the ExtractPackage call, where an omitted callback becomes a default-constructed ProgressCallback or CancelCallback.

The two callbacks need to be omitted separately as well as together. If the extractor guarded both calls by testing only one of them, a test with neither callback would still pass. The mixed cases also show that leaving one out does not silence the other. A test therefore has to pin the success flag, the "untouched" error text, whether reports arrived, the number of cancel calls and the file's bytes.

One entry of 2 MiB is enough. Its contents alone fill two pieces of 1 MiB, and the headers of the stored chunks push the stream slightly past that, so a third piece is needed to finish the file. With Hooks::kCancelOnly I expect reports to be empty and cancelAsked to be 3. With Hooks::kProgressOnly I expect at least one report and a cancelAsked of 0. With Hooks::kNone I expect no reports and 0 again. Under the present helper, Extract(Dest(), 0) on the same package would record reports and 3 cancel calls, and there is no argument that produces any of the other three outcomes.

The cases share one package and one destination. A file left by the first case could satisfy the content check of the next, so the destination has to be removed at the end of each round. The content comparison belongs inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print only the first few bytes of each side, which need not show the difference. The extractor itself should need no change, since its documented contract already promises this behaviour.

@@ -74,8 +74,11 @@
 
   void Write(const PackageBuilder& builder) { ASSERT_TRUE(lftest::WriteFileBytes(Package(), builder.Build())); }
 
+  // Which callbacks Extract passes on; one that is left out goes in as an empty function object.
+  enum class Hooks { kBoth, kProgressOnly, kCancelOnly, kNone };
+
   // Extracts Package() into `dest`; cancel returns true at call number `cancelAt` (0: never).
-  Result Extract(const std::wstring& dest, int cancelAt = 0) {
+  Result Extract(const std::wstring& dest, int cancelAt = 0, Hooks hooks = Hooks::kBoth) {
     Result result;
     // A marker text: tests of successful runs expect it back, which shows that success leaves the
     // caller's error string alone.
@@ -85,7 +88,10 @@
     // The count goes up before the comparison, so the first call is number 1 and a cancelAt of 0
     // never matches.
     const CancelCallback cancel = [&] { return ++result.cancelAsked == cancelAt; };
-    result.ok = ExtractPackage(Package(), dest, progress, cancel, result.error);
+    const bool passProgress = hooks == Hooks::kBoth || hooks == Hooks::kProgressOnly;
+    const bool passCancel = hooks == Hooks::kBoth || hooks == Hooks::kCancelOnly;
+    result.ok = ExtractPackage(Package(), dest, passProgress ? progress : ProgressCallback(),
+                               passCancel ? cancel : CancelCallback(), result.error);
     return result;
   }
   Result Extract() { return Extract(Dest()); }
@@ -224,6 +230,36 @@
   EXPECT_GT(written.size(), 1000000u);
   EXPECT_LT(written.size(), kMiB);
   EXPECT_TRUE(std::equal(written.begin(), written.end(), content.begin()));
+}
+
+TEST_F(ExtractorTest, EitherCallbackMayBeEmpty) {
+  struct Case {
+    const char* name;
+    Hooks hooks;
+    bool reported;
+    int cancelAsked;
+  };
+  // The chunk headers make the stream a little longer than its 2 MiB of contents, hence 3 pieces.
+  const Case cases[] = {
+      {"no progress", Hooks::kCancelOnly, false, 3},
+      {"no cancel", Hooks::kProgressOnly, true, 0},
+      {"neither", Hooks::kNone, false, 0},
+  };
+  const Bytes content = lftest::PatternBytes(2 * kMiB, 6);
+  PackageBuilder builder;
+  builder.Add("big.bin", content);
+  Write(builder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = Extract(Dest(), 0, c.hooks);
+    EXPECT_TRUE(r.ok) << testing::PrintToString(r.error);
+    EXPECT_EQ(r.error, L"untouched");
+    EXPECT_EQ(!r.reports.empty(), c.reported);
+    EXPECT_EQ(r.cancelAsked, c.cancelAsked);
+    EXPECT_TRUE(ReadAll(Out(L"big.bin")) == content);
+    // The next case must not find this one's file.
+    lftest::RemoveTreeForTests(Dest());
+  }
 }
 
 TEST_F(ExtractorTest, StreamVariantsThatStillSucceed) {
